When a test built on ComponentFixture fails, the output shows only the check that broke. A login that never authenticates reports just a false condition, without the state the component was left in. A failed test should also show the recorded events, dialogs, console calls, scripts and console counts, and a failed login should say where it stopped. Passing tests should print nothing extra.

The fixture collects a good deal during a test: events, dialogs, and the shared log with the calls, scripts and console counts. TearDown deletes the component, lets the loop run once and resets the dialog handler, and it does nothing with those lists even when the test has failed. A failed comparison of one list therefore leaves the others unseen, although they often hold the explanation, such as an error dialog that took the place of an expected script. The login has the same gap in a smaller form. Its ASSERT_TRUE wraps a waitUntil on component->Authenticated(), so a timeout after 2000 ms tells the reader only that the expression was false.

I want to put the report in TearDown behind HasFailure(), because that one place serves every test that uses the fixture, whichever check failed. Adding messages to individual checks in the tests would repeat the same text and would miss the next check somebody writes. The report has to come before component.reset(), since deleting the component can still raise a dialog or add console calls, and those would be mixed with what the test itself caused. I print to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure located in TearDown would only draw attention away from the real one. This needs the iostream header.

The login keeps a message of its own even though TearDown also reports. A fatal assertion inside login returns only from login, so the test body probably carries on and may change the status before TearDown runs. StatusToStr() and PageState() therefore have to be read where the wait gives up. The message operands are evaluated only when the assertion fails, so a successful login costs nothing more. The page state and the dialog kind are printed as integers, because I know of no function that gives their names.

Take a failed test whose events are OnGetStatus and OnConnected, with no dialogs and one console that was made and not deleted. Today the output ends with the broken check. With the report it continues with "consoles: 1 made, 0 deleted", then "events (2):" with the two names indented below it, then "dialogs (0):" and the sections for calls and scripts. For a login that stops early, the present output is only the false condition, while the new one adds the status text in the current language and the page state number.

If SetUp itself fails, the lists are empty and the report prints zero counts. It never touches component, so a null one does no harm. Entries are printed in full, which can be long for a script that carries a file, but a shortened script could hide the very argument that is wrong. No existing check changes its outcome. I would not add a test for the report; it is enough to break one expectation temporarily and read the output, and to confirm that a passing test stays silent.

@@ -14,6 +14,8 @@
 #include "bridge/texts/TTranslatorInject.h"
 
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 
@@ -52,6 +54,25 @@
 }
 
 void ComponentFixture::TearDown() {
+    // A failed check shows only what it compared, so a failed test also prints everything that was
+    // recorded. This comes before the component is deleted, which can add entries of its own.
+    if (HasFailure()) {
+        QStringList report;
+        const auto section = [&report](const char* title, const QStringList& entries) {
+            report << QStringLiteral("%1 (%2):").arg(u8(title)).arg(entries.size());
+            for (const QString& entry : entries)
+                report << QStringLiteral("  %1").arg(entry);
+        };
+        QStringList shown;
+        for (const ShownDialog& dialog : dialogs)
+            shown << QStringLiteral("kind %1: %2").arg(int(dialog.kind)).arg(dialog.text);
+        report << QStringLiteral("consoles: %1 made, %2 deleted").arg(log->created).arg(log->deleted);
+        section("events", events);
+        section("dialogs", shown);
+        section("console calls", log->calls);
+        section("console scripts", log->scripts);
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // The component goes first, while the runtime it was built on still exists and the handler
     // still catches a dialog raised on the way out.
     component.reset();
@@ -169,5 +190,9 @@
     readyConsole();
     notify(TTypeHeader::Th_Connected);
     notify(TTypeHeader::Th_Initializing);
-    ASSERT_TRUE(waitUntil([this] { return component->Authenticated(); }, 2000));
+    // The status is read here and not in TearDown, because the test goes on after a failed login
+    // and can change it.
+    ASSERT_TRUE(waitUntil([this] { return component->Authenticated(); }, 2000))
+        << "login stopped at status \"" << component->StatusToStr().toStdString()
+        << "\", page state " << int(component->PageState());
 }
